In `RangeEvaluator::Collect`, every kind of match repeats the same bookkeeping by hand: count it, check the cap, build a `MatchRecord`, set its `Range`, and push it. The sequence is written out six times, and not in the same way each time. If one copy misses a step, `Total` and `Records` disagree or a record carries no range, and nothing points to the mistake. Please rewrite it so that this bookkeeping exists once and each range states only its candidates and the fields it fills. Records, their order, `Total` and the cap must stay exactly as they are.

`Collect` does two jobs at once. For each range it decides which candidates match and what a record says about them, and it also keeps the books of `DrawingMatches`. The second job is the same for every range, yet only its first step, the increment of `Total` and the comparison with `kMatchRecordCap`, lives in a helper, `CountMatch`. The rest is copied wherever a match is recorded.

The copies are in the `addText` lambda, the `addValue` lambda, the memo case, the layer group names, the layer names and the block names. Each of these six places calls `CountMatch`, declares a local `MatchRecord`, assigns `Range`, fills some fields and ends with `matches.Records.push_back(std::move(record))`. They also differ in small ways. `addValue` takes the code from `range_`, while the other five write a constant such as `RangeData` or `RangeMemo`. The lambdas return when the record is not wanted, while the loops join the match test and `!CountMatch(matches)` in one condition and continue.

None of the copies is wrong today, so this is about what the shape invites. `CountMatch` returns a `bool` that really means "you must now build and push a record", and nothing holds the caller to that. A new range that forgets the `push_back` raises `Total` and leaves `Records` short, which looks just like the cap having dropped something. A range that forgets `Range` leaves it at -1, the default in `MatchRecord`. Both mistakes compile cleanly.

The remedy is to make counting and starting a record one operation. I want a small class in the anonymous namespace, `MatchRecorder`, that holds the `DrawingMatches` and the range code and has one method, `Add`. `Add` raises `Total`, returns null when `Records` already holds `kMatchRecordCap` entries, and otherwise appends a default `MatchRecord`, sets its `Range` and returns a pointer to it. The caller then fills in the fields that belong to its range, and there is no final step left to forget.

I considered the opposite shape, where each place builds a complete `MatchRecord` and passes it to a function that counts and pushes. That reads well, but it builds the record before anyone knows whether it is wanted. For a text, that means copying the text, the block name and two layer names for every match past the cap, only to drop them. The cap is there for drawings with a great many matches, so that cost would fall in the worst place. Passing a lambda that fills the record would avoid the copying, but it adds a layer of nesting at every place for no more safety than a pointer gives.

Null is a natural answer for "counted but not kept", because the callers already branch on exactly that question. In the loops and in `addValue` I can write `if (MatchRecord* record = recorder.Add())` and fill the fields inside, so the pointer exists only where it is valid. In `addText` and the memo case an early return reads better, because more work follows.

The pointer refers to an element of a `std::vector`, so a later `Add` may reallocate and invalidate it. Every place fills its record and lets go of the pointer before the next match is added, and the memo case adds only one record before it returns. The comment on `Add` should state this limit, since it is the one new rule a maintainer has to know.

The memo case needs some care about order. At present the count comes first, and only a memo whose record is wanted goes on to have its lines narrowed down. I keep that order: the match test, then `Add`, then a return on null, then the search for the first and last line. Calling `Add` at the end, next to the fields, would look tidier, but it would run the narrowing for a memo whose record is then thrown away. The consequence is that the record sits in the list with an empty `Text` while the lines are being narrowed. That is harmless, because the tests are made on the joined lines and do not look at `matches`.

Taking the range code from `range_` everywhere does not alter any record. The `switch` selects on `range_`, so inside the case for `RangeLayerName` the constant and the member are the same number. I construct the recorder once at the top of `Collect`, before the `Append` calls that guard the value ranges. Those calls probably leave `range_` alone, since it describes the request and not the drawing, and the `switch` has already relied on its value by then.

The boundary of the cap has to survive exactly. Suppose `Records` holds 999 entries and `Total` is 999. The present code raises `Total` to 1000, finds that 999 is below 1000 and pushes the thousandth record. `Add` raises `Total` to 1000, finds that 999 is not at or above 1000 and appends the thousandth record. On the next match both raise `Total` to 1001 and leave `Records` at 1000.

An ordinary match gives the same record too. Say layer group 3 is named "WALL" and that name matches. Today a local record gets `Range` equal to `RangeLayerGroupName`, which is 4, `LayerGroup` 3 and `Text` "WALL", and is moved into the list, with `Layer` left at -1. With the recorder, the element is created in the list with the same defaults, `Range` is set to 4 by `Add`, and the loop sets `LayerGroup` and `Text`. The two compare equal field by field.

There is one difference in a corner. If copying a string throws for lack of memory, the present code leaves `Total` raised and no record, whereas the new code leaves a partly filled record at the end of the list. In both cases the exception leaves `Collect` and the two members are already unreliable, so a caller probably discards the whole result. I do not think this justifies a temporary and a move at every place.

Nothing outside this function's own code has to change. The signature of `Collect` stays the same, and the search run, which calls `evaluator.Collect(drawing, verdict.matches)`, goes on as before. `CountMatch` goes away because it is in the anonymous namespace and all six of its uses move to the recorder. The remark that `Total` includes the dropped matches moves into `Add`, where it still describes the increment.

Tests should pin down what must not move. For each range, one matching drawing should give a record equal to a fully written expected `MatchRecord`, which checks `Range` and the untouched defaults together. A drawing with 1001 matching texts should give 1000 records and a `Total` of 1001, with the last record belonging to the thousandth match. It is also worth calling `Collect` for a matching memo with a `DrawingMatches` that already holds 1000 records: `Total` should rise by one and the list should stay as it was.

@@ -11,12 +11,28 @@
 namespace dorvan {
 namespace {
 
-// Counts a match and tells whether its record is still wanted (under the cap).
-bool CountMatch(DrawingMatches& matches) {
-  // Total counts every match, including those past kMatchRecordCap whose records are dropped.
-  ++matches.Total;
-  return matches.Records.size() < kMatchRecordCap;
-}
+// Keeps the books of one Collect: every match of the range is counted here, and its record is
+// started here while the cap allows.
+class MatchRecorder {
+ public:
+  MatchRecorder(DrawingMatches& matches, int range) : matches_(matches), range_(range) {}
+
+  // Counts a match and returns its record, already in the list with Range set and the other
+  // fields at their defaults, for the caller to fill; null when the cap drops the record.
+  // The pointer is valid until the next Add.
+  MatchRecord* Add() {
+    // Total counts every match, including those past kMatchRecordCap whose records are dropped.
+    ++matches_.Total;
+    if (matches_.Records.size() >= kMatchRecordCap) return nullptr;
+    MatchRecord& record = matches_.Records.emplace_back();
+    record.Range = range_;
+    return &record;
+  }
+
+ private:
+  DrawingMatches& matches_;
+  int range_;
+};
 
 std::u16string NameAt(const std::array<Text, 16>& names, int32_t index) {
   // An index outside 0 to 15 gives an empty name instead of reading past the array.
@@ -54,35 +70,32 @@
 
 void RangeEvaluator::Collect(const JwwDrawing& drawing, DrawingMatches& matches) {
   const JwwHeader& header = drawing.Header;
+  MatchRecorder recorder(matches, range_);
   auto addText = [&](const TextEntity& text, std::size_t index, const BlockDefinition* block) {
-    if (!CountMatch(matches)) return;
-    MatchRecord record;
-    record.Range = RangeData;
-    record.Text = text.Text;
+    MatchRecord* record = recorder.Add();
+    if (record == nullptr) return;
+    record->Text = text.Text;
     if (block != nullptr) {
-      record.InBlock = true;
-      record.BlockName = std::u16string(BlockNameCandidate(block->Name));
-      record.BlockNumber = block->Number;
-    }
-    record.LayerGroup = text.Base.LayerGroup;
-    record.Layer = text.Base.Layer;
-    record.LayerGroupName = NameAt(header.LayerGroupNames, record.LayerGroup);
+      record->InBlock = true;
+      record->BlockName = std::u16string(BlockNameCandidate(block->Name));
+      record->BlockNumber = block->Number;
+    }
+    record->LayerGroup = text.Base.LayerGroup;
+    record->Layer = text.Base.Layer;
+    record->LayerGroupName = NameAt(header.LayerGroupNames, record->LayerGroup);
     // A layer name is looked up only for a group among the 16; otherwise LayerName stays empty.
-    if (record.LayerGroup >= 0 && record.LayerGroup < 16) {
-      record.LayerName = NameAt(header.LayerNames[static_cast<std::size_t>(record.LayerGroup)], record.Layer);
-    }
-    record.X = text.StartX;
-    record.Y = text.StartY;
-    record.Index = static_cast<int32_t>(index);
-    matches.Records.push_back(std::move(record));
+    if (record->LayerGroup >= 0 && record->LayerGroup < 16) {
+      record->LayerName = NameAt(header.LayerNames[static_cast<std::size_t>(record->LayerGroup)], record->Layer);
+    }
+    record->X = text.StartX;
+    record->Y = text.StartY;
+    record->Index = static_cast<int32_t>(index);
   };
   auto addValue = [&](int32_t value, std::u16string text) {
-    if (!CountMatch(matches)) return;
-    MatchRecord record;
-    record.Range = range_;
-    record.Value = value;
-    record.Text = std::move(text);
-    matches.Records.push_back(std::move(record));
+    if (MatchRecord* record = recorder.Add()) {
+      record->Value = value;
+      record->Text = std::move(text);
+    }
   };
 
   switch (range_) {
@@ -104,7 +117,9 @@
     }
     case RangeMemo: {
       // The memo counts as one match; past the cap no record is made.
-      if (!MatchCandidate(MatchRule::A, MemoCandidate(header.Memo)) || !CountMatch(matches)) return;
+      if (!MatchCandidate(MatchRule::A, MemoCandidate(header.Memo))) return;
+      MatchRecord* record = recorder.Add();
+      if (record == nullptr) return;
       // The memo is one candidate; the lines a user is shown are the fewest that still
       // match: up to the first line that completes a match, from the last line that can
       // begin it.
@@ -125,13 +140,10 @@
           break;
         }
       }
-      MatchRecord record;
-      record.Range = RangeMemo;
-      record.Text = JoinLines(lines, first, last);
+      record->Text = JoinLines(lines, first, last);
       // Line numbers are stored 1-based.
-      record.FirstLine = static_cast<int32_t>(first + 1);
-      record.LastLine = static_cast<int32_t>(last + 1);
-      matches.Records.push_back(std::move(record));
+      record->FirstLine = static_cast<int32_t>(first + 1);
+      record->LastLine = static_cast<int32_t>(last + 1);
       return;
     }
     // A value range's one candidate is decided by Append itself, so the two cannot differ.
@@ -150,25 +162,23 @@
       for (std::size_t g = 0; g < header.LayerGroupNames.size(); ++g) {
         // Groups and layers are tested by their position in the header's arrays, index 0 included,
         // and that position is stored.
-        if (!MatchCandidate(MatchRule::C, header.LayerGroupNames[g]) || !CountMatch(matches)) continue;
-        MatchRecord record;
-        record.Range = RangeLayerGroupName;
-        record.LayerGroup = static_cast<int32_t>(g);
-        record.Text = header.LayerGroupNames[g];
-        matches.Records.push_back(std::move(record));
+        if (!MatchCandidate(MatchRule::C, header.LayerGroupNames[g])) continue;
+        if (MatchRecord* record = recorder.Add()) {
+          record->LayerGroup = static_cast<int32_t>(g);
+          record->Text = header.LayerGroupNames[g];
+        }
       }
       return;
     case RangeLayerName:
       for (std::size_t g = 0; g < header.LayerNames.size(); ++g) {
         for (std::size_t l = 0; l < header.LayerNames[g].size(); ++l) {
-          if (!MatchCandidate(MatchRule::C, header.LayerNames[g][l]) || !CountMatch(matches)) continue;
-          MatchRecord record;
-          record.Range = RangeLayerName;
-          record.LayerGroup = static_cast<int32_t>(g);
-          record.Layer = static_cast<int32_t>(l);
-          record.LayerGroupName = header.LayerGroupNames[g];
-          record.Text = header.LayerNames[g][l];
-          matches.Records.push_back(std::move(record));
+          if (!MatchCandidate(MatchRule::C, header.LayerNames[g][l])) continue;
+          if (MatchRecord* record = recorder.Add()) {
+            record->LayerGroup = static_cast<int32_t>(g);
+            record->Layer = static_cast<int32_t>(l);
+            record->LayerGroupName = header.LayerGroupNames[g];
+            record->Text = header.LayerNames[g][l];
+          }
         }
       }
       return;
@@ -183,15 +193,14 @@
         // Rule D sees the candidate form of the name, which also becomes BlockName, while Text
         // keeps the stored name.
         const std::u16string_view compared = BlockNameCandidate(blocks[b].Name);
-        if (!MatchCandidate(MatchRule::D, compared) || !CountMatch(matches)) continue;
-        MatchRecord record;
-        record.Range = RangeBlockName;
-        record.Text = blocks[b].Name;
-        record.InBlock = true;
-        record.BlockName = std::u16string(compared);
-        record.BlockNumber = blocks[b].Number;
-        record.Index = static_cast<int32_t>(b);
-        matches.Records.push_back(std::move(record));
+        if (!MatchCandidate(MatchRule::D, compared)) continue;
+        if (MatchRecord* record = recorder.Add()) {
+          record->Text = blocks[b].Name;
+          record->InBlock = true;
+          record->BlockName = std::u16string(compared);
+          record->BlockNumber = blocks[b].Number;
+          record->Index = static_cast<int32_t>(b);
+        }
       }
       return;
     }
